The player bag tests can pass while capacity is counted wrongly. An old record is only tried with a collected count and no extra capacity beside it, the backpack offer is only tried past the end of its step list, and the bag upgrade is checked only after it is applied. The next start from the stored record is not exercised for capacity at all. Make the tests pin these cases, so that a mistake which loses, doubles or misplaces a player's lasting capacity makes a test fail. The existing checks must stay.

The capacity of the bag is a sum of a base and a lasting extra. The base is the upgrade value, or the bag's own 10 when there is no upgrade value, and the extra is kept in the player record. The sum is easy to get right for one source at a time. The mistakes worth catching sit where two sources meet or where the same amount can be counted twice, and that is where the present checks are thin.

The clearest gap is in the table of cases. The row for an old record has an extra of 0 and a collected count of 2, and expects an extra of 150 and a capacity of 170. With an extra of 0, adding 150 and assigning 150 give the same result. A conversion that overwrote the saved extra would pass this row and quietly take capacity away from a player who had both.

A row with an extra of 75 and a collected count of 2 separates the two. The right answer is 75 + 150 = 225 for the extra and 245 for the capacity, while a conversion that overwrites gives 150 and 170. The present table has no row for this input, so nothing would fail. I also add a collected count without an upgrade value, a collected count followed by a power-up, and two capacity power-ups in a row, since each combines sources that the table only tries apart.

The row without an upgrade value gives 10 + 75 = 85. The other two both reach an extra of 275 and a capacity of 295, once through a collected count of 1 and a 200 power-up, and once through a 75 and a 200 power-up. I put these in the table because every row already gets the live and stored checks of the loop, so a separate test would only repeat them.

The loop then calls `RecalculateCapacity` again and looks at the capacity alone. That misses a recalculation that sets the capacity first and grows the extra afterwards, because the capacity would look right this time and be wrong the next. Checking the extra in `root` and in the stored record straight after the call closes that hole. The expected value is still `c.extraAfter`, because the collected count has already been checked to be 0 at that point.

The upgrade test applies the upgrade and expects 30 + 5. It never looks at the capacity before `ApplyUpgrade`, so a player that started on the raised value would satisfy it even if the upgrade event did nothing. An expectation of 20 + 5 right before the call makes the change itself visible.

The same test should also show that an upgrade does not leak into the extra. If the 10 by which the value rises were also added to the extra, a later start would count it on top of the new value. I therefore check that the extra is still 5 in both places, and then activate a 75 power-up, which must give 30 + 80 = 110. That last step confirms that a later gain builds on the new upgrade value and not on the old one.

The backpack offer test ends with a count of 6 after one offer, so the offer was taken at a count of 5 with three steps, where the last step applies. At that count an off-by-one in the index cannot be seen, because 4, 5 and 6 all lead to the same step of 200. The catalogue documents entry k as the capacity of the (k+1)-th collected offer, so the first offer has to give the first step.

A new test therefore starts at a count of 0 and takes four offers one after another. The steps are 100, 150 and 200, and the fourth offer repeats 200, so the extra has to run through 100, 250, 450 and 650. If the count were raised before the step was read, the first offer would give 150 and the test would fail there with a clear message. I keep the existing test for the count of 5, because it also covers a count that was already in the game record, and I add a check of the stored extra to it.

The comment in the table says that a collected count left behind would be turned into capacity a second time at the next start. Checking the count for 0 covers the cause, but no next start with lasting capacity is played. The new test for this saves an extra of 75 and a collected count of 2, adds a 75 power-up, and so reaches 75 + 150 + 75 = 300. It then destroys the player and builds a new one from the stored record, twice.

I do this without upgrades, so the base is the bag's own 10 and the expected capacity is 310 at each start. This keeps the upgrade store out of the question and also guards the base. If a saved capacity ever became the bag's own, the second start would show more than 310. Two further starts rather than one also catch an amount that is written back wrongly only at the second start.

Converting an old record writes the record, and that write carries everything else the record holds. A separate test saves 12 iron, the Dino backpack and a collected count of 2 together. After the restore it expects a capacity of 10 + 150 = 160, with the iron and the backpack still in place in both the bag and the stored record. Without it, a conversion that saved the record while the bag was still considered empty could wipe the contents unnoticed.

Two existing tests get small additions for the same reason. The restore test checks a capacity of 30 but not that the extra is still the saved 20, and after the change to the Normal backpack it looks at the type and the iron but not at the capacity. The first start test checks an empty bag without saying what it can hold, which has to be 10 with an extra of 0.

Everything expected here follows from how the sums already work, so I expect the tests to pass against the program as it stands. The one point that rests on inference is that the controller reads the offer step before it raises the count. The catalogue's description and the name of the existing offer test both say so, and the new test makes that order explicit. I leave out the expiry of the lasting capacity power-ups, because none of the present checks settles what it should do.

@@ -76,10 +76,20 @@
     // The sums behind the rows: 20 + 75 = 95; the 200 power-up lifts the extra to 275 and the
     // capacity to 295; two collected make 2 * 75 = 150, so 170; the bag's own 10 + 75 = 85, and
     // another 75 makes 160. Unlimited is a separate flag and leaves the capacity number at 20.
+    // Where sources meet they add up: 75 saved + 2 * 75 collected = 225, so 245; one collected or
+    // one 75 power-up together with a 200 power-up is 275, so 295.
     const std::vector<Case> cases = {
         {"upgrade 20 and extra 75", 20, 75, 0, {}, 95, 75, false},
         {"then a 200 power-up", 20, 75, 0, {{PowerUpID::IncreaseResourceBagCapacity200, false}}, 295, 275, false},
         {"an old record with two collected", 20, 0, 2, {}, 170, 150, false},
+        // A conversion that replaced the saved extra would end at 170 here.
+        {"an old record with two collected and extra 75", 20, 75, 2, {}, 245, 225, false},
+        {"no upgrade value, one collected", 0, 0, 1, {}, 85, 75, false},
+        {"one collected, then a 200 power-up", 20, 0, 1, {{PowerUpID::IncreaseResourceBagCapacity200, false}}, 295,
+         275, false},
+        {"a 75 power-up, then a 200 one", 20, 0, 0,
+         {{PowerUpID::IncreaseResourceBagCapacity75, false}, {PowerUpID::IncreaseResourceBagCapacity200, false}}, 295,
+         275, false},
         {"no upgrade value: the bag's own 10", 0, 75, 0, {}, 85, 75, false},
         {"no upgrade value, then a 75 power-up", 0, 75, 0, {{PowerUpID::IncreaseResourceBagCapacity75, false}}, 160,
          150, false},
@@ -110,6 +120,9 @@
         EXPECT_EQ(StoredRecord()->collectedResourceBagCapacityIncreasePowerUpAmount, 0);
         // Working it out again adds nothing.
         bagController->RecalculateCapacity();
+        // The extra is checked too, as growth there would only show in the capacity one call later.
+        EXPECT_EQ(root->GetExtraResourceBagCapacity(), c.extraAfter);
+        EXPECT_EQ(StoredRecord()->extraBagCapacityAmount, c.extraAfter);
         EXPECT_EQ(bag->Capacity(), c.capacity);
 
         engine::Destroy(player);
@@ -128,8 +141,17 @@
     SaveRecord(record);
     MakePlayer();
     WaitForRestore();
+    // Without this a player that started on the raised value would pass as well.
+    EXPECT_EQ(bag->Capacity(), 20 + 5);
     ApplyUpgrade(UpgradeType::PlayerResourceBagCapacity);
     EXPECT_EQ(bag->Capacity(), 30 + 5);
+    // The upgrade must not leak into the lasting extra, or the next start would count it twice.
+    EXPECT_EQ(root->GetExtraResourceBagCapacity(), 5);
+    EXPECT_EQ(StoredRecord()->extraBagCapacityAmount, 5);
+    // A later gain builds on the new upgrade value.
+    Activate(PowerUpID::IncreaseResourceBagCapacity75);
+    EXPECT_EQ(bag->Capacity(), 30 + 80);
+    EXPECT_EQ(root->GetExtraResourceBagCapacity(), 80);
 }
 
 // A count past the end of the step list uses the last step. The step goes into the lasting extra
@@ -147,6 +169,77 @@
     EXPECT_EQ(bag->Capacity(), 20 + 200);
     EXPECT_EQ(game->GetCollectedBagCapacityPowerUpAmount(), 6);
     EXPECT_EQ(root->GetExtraResourceBagCapacity(), 200);
+    EXPECT_EQ(StoredRecord()->extraBagCapacityAmount, 200);
+}
+
+// Starts at a count of 0, where a step read one place too early or too late gives another number.
+// Past the end of the list that mistake cannot be seen, as every count there gives the last step.
+TEST_F(PlayerResourceBagControllerTest, SuccessiveBackPackOffersGoThroughTheStepsInOrder) {
+    MakeBackPacks();
+    engine::GameObject* go = engine::GameObject::Create("GameSaveData");
+    auto* game = go->AddComponent<GameSaveDataController>();
+    MakeUpgrades({BagUpgrade(20)});
+    MakePlayer();
+    WaitForRestore();
+    ASSERT_EQ(game->GetCollectedBagCapacityPowerUpAmount(), 0);
+    // The running sums of the steps 100, 150 and 200, and then of the last step once more.
+    const std::vector<int> extras = {100, 250, 450, 650};
+    for (size_t i = 0; i < extras.size(); ++i) {
+        SCOPED_TRACE("offer " + std::to_string(i + 1));
+        Activate(PowerUpID::IncreaseBagCapacityChangeBag);
+        EXPECT_EQ(bag->Capacity(), 20 + extras[i]);
+        EXPECT_EQ(root->GetExtraResourceBagCapacity(), extras[i]);
+        EXPECT_EQ(StoredRecord()->extraBagCapacityAmount, extras[i]);
+        EXPECT_EQ(game->GetCollectedBagCapacityPowerUpAmount(), static_cast<int>(i) + 1);
+    }
+}
+
+// The later starts read what the first one left in the store: 75 saved + 2 * 75 collected + 75 from
+// the power-up = 300. There is no upgrade, so the bag's own 10 comes on top, at every start alike.
+TEST_F(PlayerResourceBagControllerTest, TheNextStartsKeepTheCapacityAndCountNothingTwice) {
+    PlayerSaveData record;
+    record.extraBagCapacityAmount = 75;
+    record.collectedResourceBagCapacityIncreasePowerUpAmount = 2;
+    SaveRecord(record);
+    MakePlayer();
+    WaitForRestore();
+    Activate(PowerUpID::IncreaseResourceBagCapacity75);
+    ASSERT_EQ(bag->Capacity(), 10 + 300);
+
+    for (int start = 2; start <= 3; ++start) {
+        SCOPED_TRACE("start " + std::to_string(start));
+        engine::Destroy(player);
+        Step();
+        // No SaveRecord here: the record is the one the player before wrote.
+        MakePlayer();
+        WaitForRestore();
+        EXPECT_EQ(bag->Capacity(), 10 + 300);
+        EXPECT_EQ(root->GetExtraResourceBagCapacity(), 300);
+        EXPECT_EQ(root->GetCollectedResourceBagCapacityPowerUpAmount(), 0);
+        EXPECT_EQ(StoredRecord()->extraBagCapacityAmount, 300);
+    }
+}
+
+// Turning the collected count into capacity writes the whole record, so the contents and the
+// backpack saved beside the count must come through it.
+TEST_F(PlayerResourceBagControllerTest, ConvertingAnOldRecordKeepsItsContentsAndBackPack) {
+    MakeBackPacks();
+    PlayerSaveData record;
+    record.ResourceBagResourceAmounts = std::map<ResourceType, int>{{ResourceType::Iron, 12}};
+    record.currentBackPackType = BackPackType::Dino;
+    record.collectedResourceBagCapacityIncreasePowerUpAmount = 2;
+    SaveRecord(record);
+    MakePlayer();
+    WaitForRestore();
+    EXPECT_EQ(bag->Capacity(), 10 + 150);
+    EXPECT_EQ(bag->GetResourceAmount(ResourceType::Iron), 12);
+    EXPECT_EQ(ShownBackPack(), "DinoPack(Clone)");
+    auto stored = StoredRecord();
+    EXPECT_EQ(stored->extraBagCapacityAmount, 150);
+    EXPECT_EQ(stored->collectedResourceBagCapacityIncreasePowerUpAmount, 0);
+    EXPECT_EQ(stored->currentBackPackType, BackPackType::Dino);
+    ASSERT_TRUE(stored->ResourceBagResourceAmounts);
+    EXPECT_EQ(stored->ResourceBagResourceAmounts->at(ResourceType::Iron), 12);
 }
 
 // Gains and losses both reach the stored record, while only a gain scales the holder. The bag ends
@@ -194,6 +287,8 @@
     EXPECT_EQ(bag->CurrentAmount(), 12);
     // There is no upgrade here, so this is the bag's own 10 plus the saved extra of 20.
     EXPECT_EQ(bag->Capacity(), 30);
+    // Bringing the extra back is not a gain.
+    EXPECT_EQ(root->GetExtraResourceBagCapacity(), 20);
     EXPECT_EQ(ShownBackPack(), "DinoPack(Clone)");
 
     // A record written for the backpack still carries what the bag holds.
@@ -203,6 +298,9 @@
     EXPECT_EQ(stored->currentBackPackType, BackPackType::Normal);
     ASSERT_TRUE(stored->ResourceBagResourceAmounts);
     EXPECT_EQ(stored->ResourceBagResourceAmounts->at(ResourceType::Iron), 12);
+    // Another model alone changes neither the capacity nor the extra behind it.
+    EXPECT_EQ(bag->Capacity(), 30);
+    EXPECT_EQ(stored->extraBagCapacityAmount, 20);
 }
 
 // With no record saved beforehand the defaults of PlayerSaveData apply: the Normal backpack and no
@@ -214,6 +312,9 @@
     EXPECT_EQ(bag->CurrentAmount(), 0);
     // Stricter than a total of 0: there must not even be an entry with amount 0.
     EXPECT_TRUE(bag->ResourceAmounts().empty());
+    // The bag's own capacity, with nothing added by the default record.
+    EXPECT_EQ(bag->Capacity(), 10);
+    EXPECT_EQ(root->GetExtraResourceBagCapacity(), 0);
     EXPECT_EQ(ShownBackPack(), "NormalPack(Clone)");
     EXPECT_EQ(mounts->CurrentMountType(), MountType::None);
 }
